The media helpers accept file names whose suffix they have no recipe for. make() treats any suffix other than mp4 or m4a as a request for an mp3-encoded tone, while serve() announces any suffix other than mp3 or m4a as video/mp4. A name such as "tone.wav" can therefore give a test an mp3 stream in the wrong container, served as a video, with success reported. Both helpers should return false for a suffix other than mp3, m4a or mp4, with a warning that names the file, and should create and serve nothing. Results for those three suffixes must stay the same.

The file suffix is interpreted twice, and the two interpretations have different defaults. In make(), "mp4" selects the branch with a picture, and everything else falls into the tone branch, where "m4a" gets aac and any remaining suffix gets libmp3lame. In serve(), a conditional chain maps "mp3" to audio/mpeg and "m4a" to audio/mp4, and any remaining suffix becomes video/mp4. For the three suffixes that the header documents, the two functions agree. For any other suffix, make() assumes mp3 sound and serve() assumes an mp4 video.

Take serve() with the name "tone.wav". The suffix is "wav", so make() asks ffmpeg for a sine tone encoded with libmp3lame and leaves the container to ffmpeg, which picks it from the output name. ffmpeg probably accepts mp3 inside a WAV container, so make() returns true. serve() then routes "/tone.wav" as video/mp4, although the file contains no picture and is not an mp4. A test that checks how the program treats content types would start from a false fixture, and its QVERIFY around serve() would still pass. A name like "clip.mkv" has the same problem in make() alone: the name suggests a video, but the result is only a tone.

I want one table that says what a suffix stands for, and I want both functions to read it. Each MediaKind holds the suffix, the content type, the audio codec and whether a picture belongs in the file. mediaKind() takes a file name, lowers its suffix as the present code does, and returns the matching entry or a null pointer. The encoder choice and the content type then come from the same row, so they cannot disagree, and there is no default left to fall into.

The other way would be to support more suffixes, for instance by giving "wav" and "mkv" recipes of their own. That adds behaviour nobody has asked for, and it still leaves the question of what to do with the next unknown suffix. Correcting only the last arm of the chain in serve() would not be enough either, because make() would still produce mislabelled files for tests that call it directly. Refusing the name follows the header, which promises content for ".mp3", ".m4a" and ".mp4" and for no other suffix.

The header gives an ffmpeg failure as the reason for a false result, so a silent false for an unsupported name would send the reader looking at the ffmpeg installation. For that reason mediaKind() prints a qWarning() with the file name before it returns the null pointer. In serve() I do the lookup before calling make(), and the null check short-circuits, so a refused name produces one warning and not two. qWarning() used as a stream needs the QDebug include.

The order inside make() matters as well. The lookup comes before mkpath(), so a refused path creates no folder, and ffmpeg never starts, so an existing file at that path is not overwritten. With the new lines, "tone.wav" makes serve() return false, and "/tone.wav" gets no route from that call. "CLIP.MP4" still becomes "mp4" after toLower(), so it gets the test picture with libx264, the aac tone and video/mp4, exactly as now. The ffmpeg arguments for the three supported suffixes keep their values and their order.

The callers I know of mostly use "clip.mp4", "long.mp4" or "standby-b.mp4", which are all in the table. One test in tst_datamanage_library.cpp passes a variable, workFile. It probably ends in one of the supported suffixes, since the test goes on to read title, artist and album tags, but that should be checked. Any other caller that relies on the old fallback would now fail at its QVERIFY, and the warning would tell it why.

A test for this should pin down that make() and serve() both return false for "tone.wav", that no file appears at that path and that a request for "/tone.wav" gets a 404. It should also serve one file of each supported suffix and compare the Content-Type with the table's value, with one name in upper case to keep the suffix comparison case-insensitive.

@@ -3,6 +3,7 @@
 #include "testhttpserver.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +11,35 @@
 #include <QProcess>
 
 namespace {
+// What the suffix of a file name stands for: the content type the file is
+// served with and what ffmpeg encodes into it.
+struct MediaKind
+{
+    const char *suffix;
+    const char *contentType;
+    const char *audioCodec;
+    bool picture; // a test picture goes with the tone
+};
+
+const MediaKind kMediaKinds[] = {
+    {"mp3", "audio/mpeg", "libmp3lame", false},
+    {"m4a", "audio/mp4", "aac", false},
+    {"mp4", "video/mp4", "aac", true},
+};
+
+// The kind of `fileName` by its suffix in any case; warns and returns null
+// when the suffix is not supported.
+const MediaKind *mediaKind(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const MediaKind &kind : kMediaKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    qWarning() << "testmedia: unsupported suffix, expected mp3, m4a or mp4:" << fileName;
+    return nullptr;
+}
+
 bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess process;
@@ -26,17 +56,19 @@
 
 bool make(const QString &path, int seconds)
 {
+    const MediaKind *kind = mediaKind(path);
+    if (!kind)
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString length = QString::number(seconds);
-    const QString suffix = QFileInfo(path).suffix().toLower();
     QStringList args = {"-hide_banner", "-loglevel", "error", "-y"};
-    if (suffix == QLatin1String("mp4")) {
+    if (kind->picture) {
         args << "-f" << "lavfi" << "-i" << "testsrc=size=160x120:rate=10:duration=" + length << "-f" << "lavfi"
              << "-i" << "sine=frequency=440:duration=" + length << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p"
-             << "-c:a" << "aac" << "-shortest";
+             << "-c:a" << kind->audioCodec << "-shortest";
     } else {
         args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=" + length << "-c:a"
-             << (suffix == QLatin1String("m4a") ? "aac" : "libmp3lame");
+             << kind->audioCodec;
     }
     args << path;
     return run(QStringLiteral("ffmpeg"), args);
@@ -58,11 +90,10 @@
 bool serve(TestHttpServer &server, const QString &folder, const QString &name, int seconds)
 {
     const QString path = QDir(folder).filePath(name);
-    if (!make(path, seconds))
+    const MediaKind *kind = mediaKind(name);
+    if (!kind || !make(path, seconds))
         return false;
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    const QByteArray type = suffix == "mp3" ? "audio/mpeg" : suffix == "m4a" ? "audio/mp4" : "video/mp4";
-    server.route("/" + name, HttpResponse::file(path, type));
+    server.route("/" + name, HttpResponse::file(path, kind->contentType));
     return true;
 }
 
